Several checks in the printer dialog tests can pass without proving what they claim. A text or button nested deep in a body that the dialog has replaced still counts as current. A refused number of copies can pass on the message left by the previous refusal. A price label sheet whose task fails still counts as finished. The two unreachable printers may share a port. The label-only test never looks at what the printer received, and surplus connections in the three-button test go unnoticed. Make these checks conclusive without losing existing ones, so that a regression fails.

What these places have in common is that each one can accept weak evidence. The dialogs may be perfectly right today, but a regression in them could slip past, and that is the failure a test file must not have. So I treat this as a bug in the tests' own logic and leave the program's expected behaviour exactly as it is.

The most basic case is current(), whose stated job is to say that a widget is not in a body the dialog has replaced. It checks the widget itself with isHidden() and then its direct parent, and goes no further. In Qt, hiding a widget does not set the hidden state of the widgets inside it. A hidden body that contains a row that contains a label therefore leaves both the row and the label with isHidden() false.

Take that shape with a label reading "Avant". The dialog hides the body, and the present expression evaluates to true: the label is not hidden, its parent is not the dialog, and the row is not hidden either. The label counts as current although it lies in a replaced body. Walking on to the body would give the right answer, because the body is the widget that was hidden.

I could write that walk as a loop over parentWidget(), but Qt already has it as isVisibleTo(). It climbs from the widget towards the given ancestor, returns false as soon as it meets a hidden widget, and does not consult the ancestor's own state. That last point matters, because the existing comment rightly says that the check must work in a dialog that was never shown. A plain isVisible() would break there. For a direct child of the dialog the answer stays the same as now: only the child's own hidden state counts.

The stricter rule can only remove widgets from what counts as current, never add any. A text that a user would see has no hidden ancestor below the dialog, so the existing positive checks should keep passing. The absence checks become slightly easier to satisfy in principle, but only for widgets that sit in something hidden, which is what the rule is for.

I want this rule pinned by a test of its own, because relying on how deeply the real dialogs happen to nest their rows would leave it to chance. Plain widgets are enough: a title placed directly in the dialog, a first body with a row holding a message and a "Fermer" button, then a second body of the same shape with "Après". After the first body is hidden, only the title may be read, no message line is current and no button is found. After the second body is added, the message must be "Après" and the button must differ from the earlier one. Under the present expression the middle step fails, since "Avant" and its button are still found.

The next weakness is in the price label sheet test. Its loop presses "Imprimer" again and again in one dialog and each time looks for "Indique un nombre d’étiquettes entre 1 et 50." Once the first refusal has put that text on screen, nothing shows that a later one produced it. If "51" were silently ignored after "0", the text left by "0" could satisfy the check for "51".

Clearing the text between presses would depend on how the dialog resets its error, and I would rather not build that into the test. A fresh PriceLabelDialog for each value is cleaner: the text must be absent before the press and present after it. With "51", the new check starts from a dialog that has refused nothing, so an ignored press leaves the text missing and the test fails. The existing loop stays, because it also covers several refusals in a row inside an opened sheet.

The same area claims that kit::deliverPosted() makes the empty stream list meaningful. That function delivers posted events and, by its own description, no network activity, so a connection on its way would not have arrived yet. I correct the comment, since the real proof is the count of streams at the end. In the new test I follow the refusals with one deliberate print of seven copies and expect it to be the first and only stream. A refused press that had already connected would come before it.

Then there is the wait for opened->done. The kit's drive() sets done after catching an exception too, and stores that exception in error. So if openPriceLabelSheet throws, the wait ends successfully and this step says nothing about it. I assert that error is null right after the wait and put errorText() in the failure message, so the cause is readable. Just before the accepted entry I also expect done to be false and the dialog to be visible, which states that refusals keep the sheet open.

The unreachable-printer test takes both ports from consecutive closedPort() calls. Each call releases its port on return, so nothing prevents the second call from getting the first one's number. If both were 40001, the receipt and label messages would both name 127.0.0.1:40001, and a label test sent to the receipt printer would pass. Asserting that the ports differ would turn that coincidence into a random failure. Looping until they differ would work but has no clear bound. Keeping a PrinterListener on the receipt port while the label port is picked rules the clash out, and releasing it before the dialog is built keeps connections refused immediately.

The label-only test stops at the message "Étiquette de test envoyée.", which is the dialog's own claim. I wait for the listener to close one connection and compare its bytes with buildPriceLabelZpl() applied to printerTestLabel(), one copy, 50 by 25 millimetres, which are the config's defaults. Waiting for closed first matters, because the bytes of a stream are complete only then.

In the three-button test, the wait ends once two receipt connections and one label connection have closed. A further connection still open at that moment is not counted by closed, although it already has an entry in streams. Checking the sizes, two for receipts and one for labels, catches a surplus print that the comparison of individual streams would miss.

The accepted bounds of 1 and 50 could also get cases, but they would not repair a check that passes too easily, so I leave them aside. The remaining risk is a part of a dialog that is deliberately hidden while a test reads something inside it. I consider that unlikely, but running the whole suite has to confirm it.

@@ -30,10 +30,11 @@
 // Not in a body the dialog has replaced.
 bool current(const QWidget& dialog, const QWidget* widget)
 {
-    // isHidden() is about the widget itself, so this also works in a dialog that was never shown,
-    // where isVisible() would be false for each child. A direct child of the dialog passes without
-    // a look at the dialog's own state; for the others only the direct parent is checked.
-    return !widget->isHidden() && (widget->parentWidget() == &dialog || !widget->parentWidget()->isHidden());
+    // Hiding a body leaves the hidden state of the widgets inside it alone, so each parent up to
+    // the dialog has to be looked at, however deep the widget lies. isVisibleTo() does that and
+    // leaves out the dialog's own state, so this also works in a dialog that was never shown,
+    // where isVisible() would be false for each child.
+    return widget->isVisibleTo(&dialog);
 }
 
 // Callers look for whole label texts with contains(), so the order does not matter. Labels with an
@@ -109,6 +110,41 @@
     QTemporaryDir folder;
     AppDatabase database;
 };
+
+// The look-ups of this file, on plain widgets: the other tests rest on them.
+TEST_F(PrinterDialogsTest, AReplacedBodyIsNotReadHoweverDeepItsWidgetsLie)
+{
+    QWidget dialog;
+    new QLabel(QStringLiteral("Titre"), &dialog);
+    // The message and the button lie in a row of the body, so their direct parent is not the
+    // widget that gets hidden.
+    const auto addBody = [&dialog](const QString& message) {
+        auto* body = new QWidget(&dialog);
+        auto* row = new QWidget(body);
+        auto* line = new QLabel(message, row);
+        line->setObjectName(QStringLiteral("caisse-printer-message"));
+        new QPushButton(QStringLiteral("Fermer"), row);
+        return body;
+    };
+
+    QWidget* replaced = addBody(QStringLiteral("Avant"));
+    EXPECT_EQ(messageOf(dialog), "Avant");
+    const QPushButton* before = buttonNamed(dialog, "Fermer");
+    ASSERT_NE(before, nullptr);
+
+    // The old body still exists, as it does until its deletion is delivered.
+    replaced->hide();
+    EXPECT_TRUE(shownTexts(dialog) == QStringList{QStringLiteral("Titre")});
+    EXPECT_EQ(messageLine(dialog), nullptr);
+    EXPECT_EQ(buttonNamed(dialog, "Fermer"), nullptr);
+
+    addBody(QStringLiteral("Après"));
+    EXPECT_EQ(messageOf(dialog), "Après");
+    EXPECT_FALSE(shownTexts(dialog).contains("Avant"));
+    const QPushButton* after = buttonNamed(dialog, "Fermer");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+}
 
 TEST_F(PrinterDialogsTest, AFreshDeviceShowsNoPrinterOnceTheStoredSettingsAreRead)
 {
@@ -187,6 +223,10 @@
     buttonNamed(dialog, "Tester l’étiquette")->click();
     ASSERT_TRUE(kit::waitUntil([&] { return messageOf(dialog) == "Étiquette de test envoyée."; }));
     ASSERT_TRUE(kit::waitUntil([&] { return receipts.closed == 2 && labels.closed == 1; }));
+    // The closed counts leave out a connection that is still open; the streams have an entry for
+    // it too, so a print too many shows here.
+    EXPECT_EQ(receipts.streams.size(), 2);
+    EXPECT_EQ(labels.streams.size(), 1);
     // The length is given because the third byte is zero: without it the array would end after two
     // bytes.
     EXPECT_EQ(receipts.streams[1], QByteArray("\x1b\x70\x00\x19\xfa", 5));
@@ -203,10 +243,15 @@
 
 TEST_F(PrinterDialogsTest, UnreachablePrintersNameTheirAddress)
 {
-    // The port is released when closedPort() returns, so a connection to it is refused and the
-    // test need not wait for a timeout.
-    const quint16 receiptPort = caisse_kit::closedPort();
+    // The receipt port stays taken while the label port is picked: two calls of closedPort() in a
+    // row could give the same number, and the messages would not tell the printers apart.
+    auto held = std::make_unique<PrinterListener>();
+    const quint16 receiptPort = held->port();
     const quint16 labelPort = caisse_kit::closedPort();
+    // Both ports are released from here on, so a connection to them is refused and the test need
+    // not wait for a timeout.
+    held.reset();
+    ASSERT_NE(receiptPort, labelPort);
     std::unique_ptr<PrintService> service = serviceWith(printersAt(receiptPort, labelPort));
     PrinterSettingsDialog dialog(nullptr, *service);
     ASSERT_TRUE(kit::waitUntil([&] { return buttonNamed(dialog, "Imprimer un test"); }));
@@ -241,6 +286,11 @@
     EXPECT_EQ(buttonNamed(dialog, "Imprimer un test"), nullptr);
     buttonNamed(dialog, "Tester l’étiquette")->click();
     ASSERT_TRUE(kit::waitUntil([&] { return messageOf(dialog) == "Étiquette de test envoyée."; }));
+    // The message is only what the dialog says; the listener knows what was printed. One copy of
+    // 50 × 25 mm is the default of the config.
+    ASSERT_TRUE(kit::waitUntil([&] { return labels.closed == 1; }));
+    ASSERT_EQ(labels.streams.size(), 1);
+    EXPECT_EQ(labels.streams[0], buildPriceLabelZpl(printerTestLabel(), 1, 50, 25).toUtf8());
 }
 
 TEST_F(PrinterDialogsTest, ThePriceLabelDialogChecksTheCopiesAndPrints)
@@ -286,15 +336,21 @@
         buttonNamed(*dialog, "Imprimer")->click();
         EXPECT_TRUE(shownTexts(*dialog).contains("Indique un nombre d’étiquettes entre 1 et 50.")) << refused;
     }
-    // Lets work queued by the refused presses run, so the empty list below means something.
+    // This runs what the refused presses posted, but no network: the empty list is a first look,
+    // and the count of streams at the end is the proof that they sent nothing.
     kit::deliverPosted();
     EXPECT_TRUE(labels.streams.isEmpty());
+    // A refusal leaves the sheet open.
+    EXPECT_FALSE(opened->done);
+    EXPECT_TRUE(dialog->isVisible());
 
     // Blanks around the number are accepted, while a blank alone was refused above. Return takes
     // the place of a press on the print button here.
     copies->setText(QStringLiteral(" 3 "));
     QTest::keyClick(copies, Qt::Key_Return);
     ASSERT_TRUE(kit::waitUntil([&] { return opened->done; }));
+    // The task is done after a failure as well, so its end alone does not mean success.
+    ASSERT_TRUE(opened->error == nullptr) << errorText(opened->error).toStdString();
     // The dialog has done its work by now, so the confirmation is looked for in the page's window.
     ASSERT_TRUE(kit::waitUntil([&] {
         for (const TiskrelSnackBar* bar : page.window()->findChildren<TiskrelSnackBar*>())
@@ -308,6 +364,36 @@
     // The refused counts sent nothing: the one stream is the accepted one.
     ASSERT_EQ(labels.streams.size(), 1);
     EXPECT_EQ(labels.streams[0], buildPriceLabelZpl(printed, 3, 62, 29).toUtf8());
+}
+
+TEST_F(PrinterDialogsTest, EachRefusedNumberOfCopiesIsToldInAFreshDialog)
+{
+    PrinterListener labels;
+    std::unique_ptr<PrintService> service = serviceWith(printersAt(0, labels.port()));
+    Product product;
+    product.name = QStringLiteral("Pain de campagne");
+    const QString refusal = QStringLiteral("Indique un nombre d’étiquettes entre 1 et 50.");
+    for (const char* refused : {"0", "51", "abc", " ", "2.5"}) {
+        // In a dialog that has already refused a number, the text of that refusal could stand in
+        // for the one looked for.
+        PriceLabelDialog dialog(nullptr, *service, product, false);
+        EXPECT_FALSE(shownTexts(dialog).contains(refusal)) << refused;
+        auto* copies = dialog.findChild<QLineEdit*>(QStringLiteral("caisse-price-label-copies"));
+        ASSERT_NE(copies, nullptr);
+        copies->setText(QString::fromUtf8(refused));
+        buttonNamed(dialog, "Imprimer")->click();
+        EXPECT_TRUE(shownTexts(dialog).contains(refusal)) << refused;
+        kit::deliverPosted(); // what the press posted ends before its dialog does
+    }
+
+    // A refused press that had connected to the printer would come before this print. Seven copies
+    // are asked for nowhere else.
+    const PriceLabel label{.name = product.name, .barcode = QString(), .currency = QStringLiteral("EUR"), .priceTtcMinor = 350,
+                           .priceHtMinor = 330};
+    kit::await(service->printPriceLabels(label, 7));
+    ASSERT_TRUE(kit::waitUntil([&] { return labels.closed >= 1; }));
+    ASSERT_EQ(labels.streams.size(), 1);
+    EXPECT_EQ(labels.streams[0], buildPriceLabelZpl(label, 7, 50, 25).toUtf8());
 }
 
 TEST_F(PrinterDialogsTest, ThePriceLabelDialogShowsPrinterTrouble)
